The window tests compare Apply with the files on disk for only one tick state, the one that Process leaves, and in a folder where one file already bears the clean name. The tick command tests count markers without checking which number each row is promised. A wrong or swapped number after a tick change could therefore pass.

The promised name of each row should be checked against the folder for further tick states. Also wanted are checks for two files that compete for a clean name nobody holds yet, for ticks changed in bulk, and for a second folder opened in the same window.

The proposed names make a promise: a row that will get a number shows a marker, and its tooltip names the file it lands on. These tests exist to hold the window to that promise, so the question for me is how many situations the promise is really checked in. At present it is compared with the disk in one situation only.

That situation is applyLandsWhereTheMarkersSaid. It processes the four-file folder, clicks Apply with the ticks as Process leaves them, and reads two files back. The contents "double" and "under" prove that the two numbers are not swapped. Once a user changes a tick, though, nothing compares the new promise with what Apply does.

tickCommands has a related weakness. It counts the markers and compares the count with numberedCount from finalNames(), which is the window's own total. Suppose that Tick All gives number 1 to row 1 and number 2 to row 2, the reverse of the right answer. Both sides of the comparison are still 2, the status line still ends in " 2 will get a number", and the case passes.

What I want is one value that describes the whole promise: for each row, the name its file should bear after Apply. An unticked row keeps its original name, a marked row gets its numbered name, and any other ticked row gets the proposed text. I put this in a helper, promisedNames, which reads both list models. For ticks of false, false, true, true it gives "Song Name.mp3", "Song_Name.mp3", "Song Name 1.mp3" and "x y.mp3". The swapped numbers of the Tick All example now fail, because the list has "Song Name 2.mp3" at row 1 and "Song Name 1.mp3" at row 2.

The helper asks hasMarker rather than isNumbered alone, because hasMarker wants the decoration and the numbered flag together. A row that is numbered in the model but shows no marker then yields its plain text, and the comparison fails. That is right, since the user sees the marker and not the model's internal map.

I could let the new Apply test compare the promise with the disk and write no expected names down. That shows agreement, but it would also accept a prediction and a run that are wrong in the same way. So applyKeepsThePromises is driven by data, and each row spells out four expected names. The test compares them with the promise first and with the folder second, so a failure says which side is wrong.

For ticks of false, true, false, true, the expected names are "Song Name.mp3", "Song Name 1.mp3", "Song__Name.mp3" and "x y.mp3". After Apply, the content "under" must be in "Song Name 1.mp3", and "double" must still be in "Song__Name.mp3". The sorted list of files must also equal the sorted promise, so a stray or lost file is caught too. I keep the existing Apply test beside it because it also checks the status line after the run, and I do not want to assume that the same text holds for every other tick state.

I leave out the state in which nothing is ticked. There is no rename to compare in it, and whether the window answers such a click with a message box still has to be checked. UntickAll covers the promise for that state without clicking Apply: every row must then be promised its original name.

The second gap is the folder itself. In the four-file folder "Song Name.mp3" exists from the start, so both rivals always need a number. With only Song_Name.mp3 and Song__Name.mp3 the clean name is free. Apply works from the last row up, so row 1 takes "Song Name.mp3" and row 0 is left with "Song Name 1.mp3". If either row is unticked, the other needs no number at all. This separates a number given because of a file on disk from one given because of another row in the same run.

markersFollowTickChanges only ever takes rivals out of the run. I let it put them back: row 1 returns alone and is promised number 1, then row 2 returns, takes number 1 and pushes row 1 to number 2. Nobody has touched row 1 in that last step, so its tooltip must change through the recomputation alone. A prediction that handed out numbers in the order of ticking would fail here.

Bulk changes need a test of their own. NameListModel says that setTickedRows leaves out-of-range rows aside, and that each bulk call tells of its change once. I pass rows -1 and 4 together with 1 and 2, and watch ticksChanged. I count this signal rather than dataChanged, because a recomputed marker probably repaints rows as well, and the number of repaints is not what the model states. Every bulk call in the test really changes a tick, so I assume nothing about a call that changes none.

The last new case opens a second folder in the same window. The four-file folder marks rows 1 and 2, whereas the two-file folder must mark row 0 and leave row 1 plain. A marker kept from the first folder would show at row 1, so the two folders expose it. Between the two steps I check that picking a folder empties the proposed names, which is what loadDir states.

Reading files back becomes a small helper, contentOf, because several tests now need it. It gives an empty array when the file cannot be opened. In the existing Apply test this replaces the separate check on open, but no strictness is lost: each expected content there is a non-empty word, so a missing file still fails the comparison.

Two comments have to follow. The class comment speaks of a single shared folder, and there are now two whose row numbers matter. The explanation of how Qt Test pairs a _data slot with its test belongs at the first such pair, which is now the Apply one. None of this touches the program, and the expectations rest on rules that the present checks already state: renaming from the last row up, counting from 1, and passing over a file that already bears its name.

@@ -24,7 +24,8 @@
 // clicks Process so that the lists and ticks exist, then changes ticks or selection and reads the
 // results back through the model's roles and the status label. Window tests build their own folder
 // and window, so no state passes from one to the next, while the piece-splitting test needs
-// neither. The shared four-file folder fixes the row numbers that the expectations rely on.
+// neither. The two shared folders, one of four files and one of two, fix the row numbers that the
+// expectations rely on.
 Q_DECLARE_METATYPE(Pieces)
 
 class ProposedNamesTest : public QObject {
@@ -32,10 +33,15 @@
 
   private slots:
     void numberedRowsShowMarkerAndFinalName();
+    void firstRenamedFileTakesThePlainName();
     void markersFollowTickChanges();
+    void bulkTickChangesTellOnce();
+    void markersStartAfreshInAnotherFolder();
     void applyLandsWhereTheMarkersSaid();
     // Qt Test pairs a slot ending in _data with the slot of the same name: it runs first, and the
     // test then runs once for each row it added.
+    void applyKeepsThePromises_data();
+    void applyKeepsThePromises();
     void changedPieces_data();
     void changedPieces();
     void changedCharactersAreDrawnInAnotherColour();
@@ -59,6 +65,13 @@
     dir.add("x_y.mp3", "xy");
 }
 
+// Two files that clean to "Song Name.mp3" (rows 0 and 1 in this order) while no file bears that
+// name yet.
+void rivalFolder(Folder& dir) {
+    dir.add("Song_Name.mp3", "under");
+    dir.add("Song__Name.mp3", "double");
+}
+
 // The folder must be picked before the click, since the click works on the names of the picked
 // folder. The rows, ticks and markers the tests read are in place when this returns.
 void preProcess(WindowRig& rig, Folder& dir) {
@@ -107,6 +120,29 @@
         rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The name that each row's file should bear once Apply has run, as the window shows it now: the
+// original name when unticked, the numbered name when marked, the proposed name otherwise.
+QStringList promisedNames(WindowRig& rig) {
+    NameListModel& original = rig.w().originalNames();
+    NameListModel& proposed = rig.w().proposedNames();
+    QStringList names;
+    for (int row = 0; row < proposed.count(); ++row) {
+        if (!proposed.isTicked(row))
+            names << toQString(original.text(row));
+        else if (hasMarker(proposed, row))
+            names << toQString(proposed.numberedName(row));
+        else
+            names << toQString(proposed.text(row));
+    }
+    return names;
+}
+
+// Empty when the file cannot be opened, which matches none of the contents the folders are given.
+QByteArray contentOf(const Folder& dir, const QString& name) {
+    QFile file(dir.file(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::vector<bool> ticks(WindowRig& rig) {
@@ -138,6 +174,32 @@
     QCOMPARE(status(rig), QStringLiteral("4 files, 3 ticked, 2 will get a number"));
 }
 
+void ProposedNamesTest::firstRenamedFileTakesThePlainName() {
+    Folder dir;
+    rivalFolder(dir);
+    WindowRig rig;
+    preProcess(rig, dir);
+    NameListModel& proposed = rig.w().proposedNames();
+    QCOMPARE(rowsOf(proposed), QStringList({"Song Name.mp3", "Song Name.mp3"}));
+    // Apply starts at the last row, so Song__Name finds the clean name free and Song_Name is left
+    // with number 1.
+    QCOMPARE(promisedNames(rig), QStringList({"Song Name 1.mp3", "Song Name.mp3"}));
+    QCOMPARE(status(rig), QStringLiteral("2 files, 2 ticked, 1 will get a number"));
+
+    // Either file on its own needs no number.
+    proposed.setTicked(1, false);
+    QCOMPARE(promisedNames(rig), QStringList({"Song Name.mp3", "Song__Name.mp3"}));
+    QCOMPARE(status(rig), QStringLiteral("2 files, 1 ticked, 0 will get a number"));
+    proposed.setTicked(1, true);
+    proposed.setTicked(0, false);
+    QCOMPARE(promisedNames(rig), QStringList({"Song_Name.mp3", "Song Name.mp3"}));
+
+    proposed.setTicked(0, true);
+    rig.get<QPushButton>("Apply")->click();
+    QCOMPARE(contentOf(dir, "Song Name.mp3"), QByteArray("double"));
+    QCOMPARE(contentOf(dir, "Song Name 1.mp3"), QByteArray("under"));
+}
+
 void ProposedNamesTest::markersFollowTickChanges() {
     Folder dir;
     songFolder(dir);
@@ -165,6 +227,50 @@
     proposed.setTicked(1, false);
     QVERIFY(!hasMarker(proposed, 1));
     QCOMPARE(status(rig), QStringLiteral("4 files, 2 ticked, 0 will get a number"));
+
+    // Row 1 comes back alone and takes number 1. Once row 2 is back too, it takes number 1 and
+    // row 1 moves to 2: the order in which the rows were ticked does not count.
+    proposed.setTicked(1, true);
+    QCOMPARE(tooltip(proposed, 1), QStringLiteral("will be renamed to Song Name 1.mp3"));
+    proposed.setTicked(2, true);
+    QCOMPARE(tooltip(proposed, 1), QStringLiteral("will be renamed to Song Name 2.mp3"));
+    QCOMPARE(tooltip(proposed, 2), QStringLiteral("will be renamed to Song Name 1.mp3"));
+}
+
+void ProposedNamesTest::bulkTickChangesTellOnce() {
+    Folder dir;
+    songFolder(dir);
+    WindowRig rig;
+    preProcess(rig, dir);
+    NameListModel& proposed = rig.w().proposedNames();
+    QSignalSpy told(&proposed, &NameListModel::ticksChanged);
+
+    // Rows -1 and 4 do not exist and are left out.
+    proposed.setTickedRows({-1, 1, 2, 4}, false);
+    QVERIFY(told.size() == 1);
+    QCOMPARE(ticks(rig), std::vector<bool>({false, false, false, true}));
+    QCOMPARE(status(rig), QStringLiteral("4 files, 1 ticked, 0 will get a number"));
+    proposed.setAllTicked(true);
+    QVERIFY(told.size() == 2);
+    QCOMPARE(status(rig), QStringLiteral("4 files, 4 ticked, 2 will get a number"));
+    proposed.invertTicks();
+    QVERIFY(told.size() == 3);
+    QCOMPARE(ticks(rig), std::vector<bool>({false, false, false, false}));
+}
+
+void ProposedNamesTest::markersStartAfreshInAnotherFolder() {
+    Folder first;
+    songFolder(first);
+    Folder second;
+    rivalFolder(second);
+    WindowRig rig;
+    preProcess(rig, first);
+    QVERIFY(hasMarker(rig.w().proposedNames(), 1));
+    rig.pick(second);
+    QCOMPARE(rig.w().proposedNames().count(), 0);
+    rig.get<QPushButton>("Process")->click();
+    // Row 1 was marked in the first folder and must not be here; row 0 is the other way round.
+    QCOMPARE(promisedNames(rig), QStringList({"Song Name 1.mp3", "Song Name.mp3"}));
 }
 
 void ProposedNamesTest::applyLandsWhereTheMarkersSaid() {
@@ -179,13 +285,46 @@
     // The names alone would look the same if the two numbers were swapped. The contents show that
     // Song__Name.mp3 ("double") took number 1 and Song_Name.mp3 ("under") number 2, as the
     // tooltips promise.
-    QFile one(dir.file("Song Name 1.mp3"));
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("double"));
-    QFile two(dir.file("Song Name 2.mp3"));
-    QVERIFY(two.open(QIODevice::ReadOnly));
-    QCOMPARE(two.readAll(), QByteArray("under"));
+    QCOMPARE(contentOf(dir, "Song Name 1.mp3"), QByteArray("double"));
+    QCOMPARE(contentOf(dir, "Song Name 2.mp3"), QByteArray("under"));
     QCOMPARE(status(rig), QStringLiteral("4 files, 0 ticked, 0 will get a number"));
+}
+
+// Tick states other than the one Process leaves, each with the name every row's file ends up with.
+void ProposedNamesTest::applyKeepsThePromises_data() {
+    QTest::addColumn<std::vector<bool>>("wanted");
+    QTest::addColumn<QStringList>("promised");
+    QTest::newRow("all") << std::vector<bool>{true, true, true, true}
+                         << QStringList({"Song Name.mp3", "Song Name 2.mp3", "Song Name 1.mp3",
+                                         "x y.mp3"});
+    QTest::newRow("without row 2")
+        << std::vector<bool>{false, true, false, true}
+        << QStringList({"Song Name.mp3", "Song Name 1.mp3", "Song__Name.mp3", "x y.mp3"});
+    QTest::newRow("row 2 alone")
+        << std::vector<bool>{false, false, true, false}
+        << QStringList({"Song Name.mp3", "Song_Name.mp3", "Song Name 1.mp3", "x_y.mp3"});
+}
+
+void ProposedNamesTest::applyKeepsThePromises() {
+    QFETCH(std::vector<bool>, wanted);
+    QFETCH(QStringList, promised);
+    Folder dir;
+    songFolder(dir);
+    WindowRig rig;
+    preProcess(rig, dir);
+    for (int row = 0; row < 4; ++row)
+        rig.w().proposedNames().setTicked(row, wanted[static_cast<std::size_t>(row)]);
+    QCOMPARE(promisedNames(rig), promised);
+    rig.get<QPushButton>("Apply")->click();
+    // The contents songFolder gave to rows 0 to 3 tell which file landed where.
+    const QList<QByteArray> contents{"plain", "under", "double", "xy"};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(contentOf(dir, promised.at(row)), contents.at(row));
+    // And the folder holds no other file.
+    QStringList files = dir.files();
+    files.sort();
+    promised.sort();
+    QCOMPARE(files, promised);
 }
 
 // The pieces joined together give the proposed name; the flag marks text that the original lacks
@@ -329,6 +468,8 @@
     // One of them is unticked: Space ticks both.
     QTest::keyClick(proposed, Qt::Key_Space);
     QCOMPARE(ticks(rig), std::vector<bool>({true, true, true, true}));
+    QCOMPARE(promisedNames(rig), QStringList({"Song Name.mp3", "Song Name 2.mp3",
+                                              "Song Name 1.mp3", "x y.mp3"}));
     // All of them ticked: Space unticks both.
     QTest::keyClick(proposed, Qt::Key_Space);
     QCOMPARE(ticks(rig), std::vector<bool>({false, false, true, true}));
@@ -343,20 +484,31 @@
 void ProposedNamesTest::tickCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<std::vector<bool>>("after");
+    QTest::addColumn<QStringList>("promised");
+    const QStringList allRenamed(
+        {"Song Name.mp3", "Song Name 2.mp3", "Song Name 1.mp3", "x y.mp3"});
+    const QStringList noneRenamed(
+        {"Song Name.mp3", "Song_Name.mp3", "Song__Name.mp3", "x_y.mp3"});
     // Before: rows 0 to 3 ticked as Pre-process left them (- x x x); rows 1 and 0 selected.
-    QTest::newRow("Tick All") << "TickAll" << std::vector<bool>{true, true, true, true};
-    QTest::newRow("Untick All") << "UntickAll" << std::vector<bool>{false, false, false, false};
+    QTest::newRow("Tick All") << "TickAll" << std::vector<bool>{true, true, true, true}
+                              << allRenamed;
+    QTest::newRow("Untick All") << "UntickAll" << std::vector<bool>{false, false, false, false}
+                                << noneRenamed;
     // Inverting leaves only row 0 ticked, whose name is already right, so this case also covers a
     // count of 0 numbers.
-    QTest::newRow("Invert Ticks") << "InvertTicks" << std::vector<bool>{true, false, false, false};
-    QTest::newRow("Tick Selected") << "TickSelected" << std::vector<bool>{true, true, true, true};
+    QTest::newRow("Invert Ticks") << "InvertTicks" << std::vector<bool>{true, false, false, false}
+                                  << noneRenamed;
+    QTest::newRow("Tick Selected") << "TickSelected" << std::vector<bool>{true, true, true, true}
+                                   << allRenamed;
     QTest::newRow("Untick Selected")
-        << "UntickSelected" << std::vector<bool>{false, false, true, true};
+        << "UntickSelected" << std::vector<bool>{false, false, true, true}
+        << QStringList({"Song Name.mp3", "Song_Name.mp3", "Song Name 1.mp3", "x y.mp3"});
 }
 
 void ProposedNamesTest::tickCommands() {
     QFETCH(QString, command);
     QFETCH(std::vector<bool>, after);
+    QFETCH(QStringList, promised);
     Folder dir;
     songFolder(dir);
     WindowRig rig;
@@ -375,6 +527,8 @@
     // Counts the markers row by row and compares them with the window's own total, so the expected
     // number need not be written out for each command.
     QCOMPARE(numbered, rig.w().finalNames().numberedCount);
+    // The count alone would not notice two rows with each other's number.
+    QCOMPARE(promisedNames(rig), promised);
     // The leading blank keeps a longer number from matching: "10 will get a number" does not end
     // in " 0 will get a number".
     QVERIFY(status(rig).endsWith(QStringLiteral(" %1 will get a number").arg(numbered)));
